When a shortcut's symbol sits on several keys, for example because two layouts are loaded, and one of our earlier shortcuts with the same modifiers already uses some of those keys, the outcome depends on which key comes first. The later shortcut may be refused although one of its keys is still free. If it is tried and another client then blocks it, the earlier shortcut stops working on the shared key. An earlier shortcut must keep its keys, and a later one should work on whatever keys remain, so that registration is predictable. Debug output should mention a partial overlap.

The registration loop asks the mapping for the key codes of a shortcut's symbol and gets a vector, because one symbol can be produced by more than one key. The conflict check, however, is isTaken(keyCodes.front(), modifiers), so only the first key code is compared with the shortcuts that are already registered. After that, grabOnEveryRoot and the loop that fills m_hotkeys work with the whole vector. The cause of the problem is this mismatch: the decision rests on one key, but the action covers all of them.

The overlap is realistic with two layouts loaded, since a punctuation mark in one layout can share a physical key with a letter in the other. Suppose the earlier shortcut has key codes 58 and 59, and the later one, with the same modifiers, has 47 and 58. The present condition tests 47, finds it free and grabs both keys. The server does not object to 58, because a repeated grab by the same client is not a conflict in X11. m_hotkeys then holds two entries for 58 with equal modifiers, although only one action can answer a press of that key.

The failure path makes this worse. If another client holds 47, grabOnEveryRoot gives back every variant that was granted, and those include the ones for 58. xcb_ungrab_key names only the key, the root and the modifiers, so it removes the grab that the earlier shortcut depends on. The earlier shortcut keeps its entries in m_hotkeys and still looks registered, but pressing key 58 no longer reaches it. With the new lines only 47 is passed on. Its refusal drops the later shortcut and leaves 58 alone.

The opposite order shows the other half of the problem. If the shortcut on 47 and 58 comes first and the one on 58 and 59 second, front() is 58, which is taken, so the second shortcut is refused outright even though 59 is free. With the new lines the second shortcut is registered on 59. The rule that the first in list order keeps the combination stays, but it now applies to each key instead of to the whole shortcut.

I considered simply refusing a later shortcut when any of its keys is taken. That would protect the earlier grabs, but it would also withdraw the first example's later shortcut from key 47, where it can work today. Filtering the key codes keeps that case working and also repairs the reversed one. Another option is to have grabOnEveryRoot remember which grabs existed before and spare them on failure. That would still leave duplicate entries in m_hotkeys and would not help the shortcut that is refused because of its first key.

The filter runs before any grab request for that shortcut is sent. It copies the key codes for which isTaken is false into a separate vector, and both the grab and the m_hotkeys entries use that vector. An empty result covers two cases: a symbol with no key at all, and a symbol whose keys all belong to earlier shortcuts. Two actions on exactly the same combination therefore still end with only the first one registered. A refusal by another client still drops the whole later shortcut, because the all-or-nothing rule inside grabOnEveryRoot is deliberate and I leave it as it is.

A shortcut that loses only some of its keys is registered and would otherwise give no sign of the loss, so I write a debug line for it in the existing lcHotkeys category. The reason for the filter is also easy to miss from inside the other functions. I therefore note at isTaken that the server will not report such an overlap, and at the give-back loop that an ungrab ignores which shortcut took the grab.

A test should load a keymap in which two symbols share one key and each also has a key of its own. It should check both orders through registeredHotkeys and by pressing the shared and the separate keys. A further case should let a second client hold the later shortcut's separate key, then check that the later shortcut is absent and that the shared key still starts the earlier action. A symbol on a single key gives the same result as today, because its only key code is also the front one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -76,12 +77,21 @@
         const std::optional<std::uint32_t> keysym = HotkeyKeys::keysym(shortcut.keyCode);
         const std::vector<xcb_keycode_t> keyCodes = keysym ? mapping.keyCodes(*keysym) : std::vector<xcb_keycode_t> {};
         const std::uint16_t modifiers = HotkeyKeys::xModifiers(shortcut.modifiers);
-        // Two actions on one combination cannot both fire: the first in list order keeps it.
-        if (keyCodes.empty() || isTaken(keyCodes.front(), modifiers) || !grabOnEveryRoot(keyCodes, modifiers)) {
+        // With several layouts loaded a symbol may sit on more than one key, and two symbols
+        // may share a key. Two actions on one combination cannot both fire: the first in list
+        // order keeps it, and the later shortcut works on the keys that are left to it.
+        std::vector<xcb_keycode_t> freeKeyCodes;
+        std::ranges::copy_if(keyCodes, std::back_inserter(freeKeyCodes),
+            [&](xcb_keycode_t keyCode) { return !isTaken(keyCode, modifiers); });
+        if (freeKeyCodes.empty() || !grabOnEveryRoot(freeKeyCodes, modifiers)) {
             qCDebug(lcHotkeys) << "no hot key for" << HotkeyActions::settingKey(action) << shortcut.displayText();
             continue;
         }
-        for (xcb_keycode_t keyCode : keyCodes)
+        if (freeKeyCodes.size() < keyCodes.size()) {
+            qCDebug(lcHotkeys) << "an earlier shortcut keeps some of the keys for"
+                               << HotkeyActions::settingKey(action) << shortcut.displayText();
+        }
+        for (xcb_keycode_t keyCode : freeKeyCodes)
             m_hotkeys.push_back({ action, shortcut, keyCode, modifiers });
     }
     xcb_flush(m_connection);
@@ -95,6 +105,9 @@
     return granted;
 }
 
+// Whether an earlier shortcut of ours has the key with these modifiers. The server would
+// not tell: it refuses a combination only when another client holds it, and lets the same
+// client grab it again.
 bool XcbHotkeyService::isTaken(xcb_keycode_t keyCode, std::uint16_t modifiers) const
 {
     return std::ranges::any_of(
@@ -132,6 +145,8 @@
         m_grabs.insert(m_grabs.end(), granted.begin(), granted.end());
         return true;
     }
+    // An ungrab drops the combination whichever of our shortcuts took it, which is why
+    // registerHotkeys leaves out the key codes an earlier shortcut already has.
     for (const Grab& grab : granted)
         xcb_ungrab_key(m_connection, grab.keyCode, grab.root, grab.modifiers);
     return false;
